When some of the drum kit tests fail, their output says little about what went wrong. A comparison of two renders says only that they are not identical. The crusher check gives a count of bad samples and the crush amount. The test at extreme settings gives the sample rate and the value, but not which settings were in use. Please make these failures locate the fault: the first differing or offending sample with its values and, at the extremes, the settings, channel and sample. What the tests accept and reject must stay the same.

The three checks I am looking at already detect the right faults, but they discard what they know at the moment they find one. `identical` stands on a specific channel and sample when it sees a mismatch, and then returns a bare `false`. The crusher loop knows the index of every bad sample and keeps only a count. The loop over extreme settings prints the rate and the sample value, although several parameter sets run at each rate. In each case the next step after a failure is to add temporary prints and run again, and that is the step I want to save.

For `identical`, the natural tool is googletest's own `testing::AssertionResult`. It converts to bool, so call sites that wrap the helper in `EXPECT_TRUE` or `EXPECT_FALSE` keep compiling, and the macros print the message it carries. The alternative is to put `ASSERT_EQ` inside the helper, but that would make it useless wherever a test expects two renders to differ. I expect at least one test does so, because a kit that ignored a parameter would otherwise pass. For that reason the success result also carries a short text, so that a failed `EXPECT_FALSE` says that no sample differs.

The comparison itself stays an exact `!=` in the same order, channel by channel. Suppose channel 0 holds 0.25 in one buffer and 0.5 in the other at sample 100, and all earlier samples agree. Today the helper yields `false` and nothing more. With the message it yields a failure that reads "channel 0, sample 100: 0.25 against 0.5". A NaN on either side is still a difference, and it now appears in the text. The sizes still come from `x`, so the comment's demand that `y` be at least as large remains.

In the crusher check I keep both counts, because the number of bad samples is useful: one stray sample and a thousand of them point to different faults. Next to them I record the index where each count first rises. Asserting inside the loop would be simpler to write, but a broken grid would then either print one failure per sample or stop at the first one and lose the total. Remembering the first index gives the total and the place in a single failure.

As an example, take a step of 0.125 and a bus value of 0.3. The quotient is 2.4, which is 0.4 away from the nearest whole number and so well past the tolerance of 0.02. Today that only adds one to `offGrid`, and the message shows the crush amount. Afterwards the message also names the sample and says 2.4 steps. For a change inside a hold I print the value before and the value after, since the size of the jump hints at whether the hold is short or the output is merely noisy.

Those messages index into `y`, so the indices need some care. `firstChange - 1` would be out of range if `firstChange` were still 0. However, googletest evaluates the streamed operands only when the check fails, and a nonzero `changesInsideAHold` means that `firstChange` was set under the condition `i > 0`. The increments sit at the end of the `&&` chains, so they run only for a sample that has already met the same conditions as before, and the counts come out unchanged.

At the extremes the missing fact is which parameter set was running. Printing the fields would be long, and for three of the sets it would be the same NaN or infinity over and over. A short name per set is easier to read, so I pair each `DrumParams` with one in a small local struct, like a table of cases. A sample of 2.5 at 48000 today gives "48000 2.5"; with the loud settings it then reads "loud at 48000 Hz, channel 1, sample 300: 2.5", if that is where it occurs. The five sets, their order, the three rates and the limit of 2 all stay.

No new test is needed, since the messages appear only when a check fails, and the existing checks already exercise the passing paths. What I have to confirm is that the suite still compiles and passes. Breaking an expected value by hand once is enough to see that each message reads well. No new include is needed either, because `testing::AssertionResult` comes with the googletest header that the test macros already require.

@@ -59,15 +59,19 @@
     return std::vector<float> (b.getReadPointer (ch) + from, b.getReadPointer (ch) + end);
 }
 
-// The sizes are taken from x, so y must be at least as large. A NaN on either side gives false,
-// since it equals nothing.
-bool identical (const juce::AudioBuffer<float>& x, const juce::AudioBuffer<float>& y)
+// The sizes are taken from x, so y must be at least as large. A NaN on either side is a difference,
+// since it equals nothing. The result carries its own message: the first difference, or that there
+// is none, for a test that expects one.
+testing::AssertionResult identical (const juce::AudioBuffer<float>& x, const juce::AudioBuffer<float>& y)
 {
     for (int ch = 0; ch < x.getNumChannels(); ++ch)
         for (int i = 0; i < x.getNumSamples(); ++i)
-            if (x.getSample (ch, i) != y.getSample (ch, i))
-                return false;
-    return true;
+        {
+            const float a = x.getSample (ch, i), b = y.getSample (ch, i);
+            if (a != b)
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": " << a << " against " << b;
+        }
+    return testing::AssertionSuccess() << "no sample differs";
 }
 
 // The bus output before the tone low-pass, worked back from the output
@@ -195,19 +199,25 @@
         }
 
         int offGrid = 0, changesInsideAHold = 0;
+        // The sample at which each count first rises, for the message of a failed check.
+        int firstOffGrid = 0, firstChange = 0;
         // With a hold of 7 the value may change at samples 6, 13, 20 and so on, where i % 7 is 6;
         // a change elsewhere is counted. With a hold of 1 the condition is never met, so only the
         // grid is checked.
         for (int i = 0; i < (int) y.size(); ++i)
         {
             const double k = y[(size_t) i] / c.step;
-            offGrid += std::abs (k - std::round (k)) > 0.02 ? 1 : 0;
+            if (std::abs (k - std::round (k)) > 0.02 && offGrid++ == 0)
+                firstOffGrid = i;
             // The first hold update comes after hold samples.
-            if (i > 0 && (i % c.hold) != c.hold - 1)
-                changesInsideAHold += std::abs (y[(size_t) i] - y[(size_t) i - 1]) > 1.0e-4 ? 1 : 0;
-        }
-        EXPECT_EQ (offGrid, 0) << c.crush;
-        EXPECT_EQ (changesInsideAHold, 0) << c.crush;
+            if (i > 0 && (i % c.hold) != c.hold - 1
+                && std::abs (y[(size_t) i] - y[(size_t) i - 1]) > 1.0e-4 && changesInsideAHold++ == 0)
+                firstChange = i;
+        }
+        EXPECT_EQ (offGrid, 0) << "crush " << c.crush << ", first at sample " << firstOffGrid << ": "
+                               << y[(size_t) firstOffGrid] / c.step << " steps";
+        EXPECT_EQ (changesInsideAHold, 0) << "crush " << c.crush << ", first at sample " << firstChange << ": "
+                                          << y[(size_t) firstChange - 1] << " to " << y[(size_t) firstChange];
     }
 
     // The clean bus is not on a grid of 1/3800.
@@ -320,11 +330,19 @@
     };
     const float inf = std::numeric_limits<float>::infinity();
 
+    struct Case { const char* name; DrumParams params; };
+    const Case cases[] {
+        { "defaults", DrumParams {} },
+        { "loud", loud },
+        { "every field NaN", everyField (std::numeric_limits<float>::quiet_NaN()) },
+        { "every field +inf", everyField (inf) },
+        { "every field -inf", everyField (-inf) },
+    };
+
     for (double rate : { 44100.0, 48000.0, 96000.0 })
-        for (const auto& params : { DrumParams {}, loud, everyField (std::numeric_limits<float>::quiet_NaN()),
-                                    everyField (inf), everyField (-inf) })
-        {
-            auto kit = preparedKit (params, rate);
+        for (const auto& c : cases)
+        {
+            auto kit = preparedKit (c.params, rate);
             std::vector<DrumHit> hits;
             // Positions run from 0 to 93 in blocks of 64, so the first 22 hits play, still more
             // than there are voices, and two of those have a NaN velocity.
@@ -335,7 +353,8 @@
                 for (int i = 0; i < out.getNumSamples(); ++i)
                 {
                     const float x = out.getSample (ch, i);
-                    ASSERT_TRUE (std::isfinite (x) && std::abs (x) <= 2.0f) << rate << " " << x;
+                    ASSERT_TRUE (std::isfinite (x) && std::abs (x) <= 2.0f)
+                        << c.name << " at " << rate << " Hz, channel " << ch << ", sample " << i << ": " << x;
                 }
         }
 }
